The German start rows do not fail cleanly. When the library starts without a control file, its row is skipped but the library is left running, so later rows inherit that start. Other failures of its start are reported as a missing locale directory, and each failure to make the locale as a missing locale, whatever the real cause. A failed release or stop passes unnoticed. The C library rows do not notice when the locale cannot be opened. A row that cannot do its work should be skipped with the real reason and leave nothing running, so that the other rows stay trustworthy.

The row for this library treats every result of `TSInit` other than `TS_ERR_NONE` alike: it reports a missing locale directory and breaks out of the loop. The interface does not treat those results alike. `TS_ERR_NO_CONTROL_FILE` means that the library does run, only not from a control file, while `TS_ERR_NO_OBJECTS` and `TS_ERR_MEMORY` mean that it does not run. In the first case the present loop leaves without `TSTerm`, and one start stays counted for the rest of the process.

That matters beyond this row. A further `TSInit` on a running library only adds to the count and ignores its arguments, including the directory. Other units of the benchmark probably start and stop the library around their own rows, so they would then work with whatever the failed start has left. Their `TSTerm` would not be the last one either, and such a call returns with the library's lock held by the calling thread.

Take a run in which no control file is found, so that `TSInit` gives 10. Today the row is skipped with the hint about `vlx_locale` and `TS_LOCALEDIR`, and the count stays at 1. The next start in the process raises it to 2, and its stop brings it back to 1, never to 0. With the new lines `TSTerm` runs before the skip, so the count is 0 again and the next row makes a real first start. The hint stays word for word, because in this case it is the right advice.

For the other failing codes I must not call `TSTerm`, since nothing runs that could be stopped. This is why I test for `TS_ERR_NO_CONTROL_FILE` by itself, instead of stopping after every failure. These codes also need another message, because advice about a directory does not help somebody whose process is out of memory. They become "the library does not start", followed by the code.

The second step has the same weakness in its message. `TSGetLocale` gets a null pointer for its code, so every null handle is reported as a locale that the directory lacks. If the call fails with `TS_ERR_MEMORY`, the row still says "no German_Germany.MS1252 in the locale directory", which is false. Once the code is received, the same input gives "cannot make German_Germany.MS1252: error 20", and an unlisted language gives 31 in the same place. I prefer the number to a table of texts, because the codes are documented constants and a table here would have to follow them. A small helper, `skipWithCode`, builds this message for the library's three coded failures.

The row claims to measure the way from nothing to a locale and back to nothing, but it drops the results of `TSReleaseLocale` and `TSTerm`. A failed stop would be timed as if it were a complete one. I keep both results and skip the row if either is not 0, with the release failure first because it happens first. `TSTerm` still runs whether or not the locale was made, and it runs before any of these messages, so no exit from the loop leaves a start behind. I could have used an object that stops the library in its destructor, but the result of the stop is part of what has to be checked, and a plain sequence makes that easier to read.

The C library rows pass the result of `newlocale` straight to `freelocale`. An empty name is already caught before the loop, but a name that is not empty does not prove that the locale opens: a file may be unreadable, or memory may run out. `newlocale` then returns a null `locale_t`, and giving that to `freelocale` is undefined behaviour. At best the row would time a failed lookup. The new loop tests the handle, skips with the locale name and the text of `errno`, and breaks. I copy `errno` into a local variable first, so that building the string cannot disturb it. With a good name the loop makes the same two calls as before, plus one comparison.

The added work on the successful path is a few comparisons and one code pointer, which is negligible beside mapping files. The strings are built only when a row is being skipped. I pass them as `c_str()`, which suits versions of the benchmark library that take only a `const char*`, and I include the standard headers that the new calls need.

A check by hand should point `TS_LOCALEDIR` and the run at places without a control file, and confirm that the row is skipped with the old hint and that a `TSInit` with a good directory afterwards returns 0 and finds the German locale. It should also confirm that a normal run still yields timings for the same row names. Whether any host reports a harmless failure from `TSTerm` still has to be checked, because such a host would now see the row skipped.

@@ -4,6 +4,12 @@
 // library reads the control file and maps the objects of a language, a territory and a code page.
 // ICU's data is part of a loaded library, so that it opens no file; u_cleanup() drops its caches.
 // The C library maps a file for each category, and unmaps it with the last use.
+//
+// A row that cannot do its work is skipped with the reason, and leaves nothing running.
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 #include <unicode/udat.h>
@@ -16,21 +22,40 @@
 
 namespace {
 
+// Skips the row with a message and the error code of this library behind it.
+void skipWithCode(benchmark::State& state, const char* message, int32_t code)
+{
+    const std::string text = std::string(message) + ": error " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 void startVlx(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (TSInit(localeDirectory(), nullptr, nullptr, nullptr, nullptr, 0, 0) != TS_ERR_NONE) {
+        const int32_t started = TSInit(localeDirectory(), nullptr, nullptr, nullptr, nullptr, 0, 0);
+        if (started == TS_ERR_NO_CONTROL_FILE) {
+            // The library runs all the same. Left so, it would only count the starts of later rows
+            // and ignore their locale directory.
+            TSTerm();
             state.SkipWithError("no locale directory; build vlx_locale or set TS_LOCALEDIR");
             break;
         }
-        TSLocale* const locale = TSGetLocale("German_Germany.MS1252", 0, nullptr);
-        if (locale)
-            TSReleaseLocale(locale);
-        else
-            state.SkipWithError("no German_Germany.MS1252 in the locale directory");
-        TSTerm();
-        if (!locale)
+        if (started != TS_ERR_NONE) {
+            skipWithCode(state, "the library does not start", started);
             break;
+        }
+        int32_t code = TS_ERR_NONE;
+        TSLocale* const locale = TSGetLocale("German_Germany.MS1252", 0, &code);
+        const int32_t released = locale ? TSReleaseLocale(locale) : 0;
+        const int32_t stopped = TSTerm();
+        if (!locale) {
+            skipWithCode(state, "cannot make German_Germany.MS1252", code);
+            break;
+        }
+        if (released != 0 || stopped != TS_ERR_NONE) {
+            skipWithCode(state, "cannot give everything back", released != 0 ? released : stopped);
+            break;
+        }
     }
 }
 
@@ -66,8 +91,16 @@
         state.SkipWithError("localedef cannot make the locale here");
         return;
     }
-    for (auto _ : state)
-        freelocale(newlocale(LC_ALL_MASK, name.c_str(), nullptr));
+    for (auto _ : state) {
+        const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        if (!locale) {
+            const int error = errno;
+            const std::string text = "cannot open " + name + ": " + std::strerror(error);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        freelocale(locale);
+    }
 }
 
 } // namespace
